When the mirror panel is set to a fixed axis, confirming with Done before the cursor has moved over the view does not mirror the selection about that axis. Done should apply the chosen axis just as a mouse move does, so that confirming from the panel gives the mirror the user asked for.

With a fixed `MirrorAxis`, the matrix is set in only one place, the `ceMouseMove` branch of `OnEvent`. The `UserCode::Done` branch hides the feedback and calls `Apply()` with whatever `p.CurrentMatrix` holds. A new parameter starts with `IdentityMatrix2D`, so a Done that arrives before any mouse move applies the identity. That order is easy to reach: the commands can take an existing selection at once, and the user can then choose the axis and confirm without crossing the view.

Take `MirrorAxis` at `XAxis`, which has the value 1, and no mouse move yet. At present Done passes the identity to `Apply()`. In move mode that probably counts as nothing to do and the command just ends, while in copy mode the copies probably land on their originals. With the change, Done first sets `MirrorMatrix2D(0)`, the same matrix a mouse move gives. With `Origin`, which has the value 3, both paths give `MirrorMatrix2D(2)`. If two points were entered and the user then switches the panel to a fixed axis, Done currently uses the matrix left from those points; afterwards the axis shown in the panel wins, as it already does on a mouse move.

I could compute the matrix when the state starts, but the settings may change while the command runs, so it has to be read when the event arrives. Copying the condition and the index arithmetic into the Done branch would also work, but the two paths could then drift apart. I prefer to work out the condition once before the `switch` and share a small local lambda that sets the matrix.

The order inside Done matters. The XOR feedback is erased by drawing it again through `CurrentMatrix`, so `HideFeedback()` must run before the matrix changes. If `Apply()` refuses, Done still keeps the state running, whereas the mouse-move path still ends the command. A test should send Done with each fixed axis and no prior mouse move, in both move and copy mode, and compare the geometry with the mouse-move result. It should also check that a `TwoPoints` mirror still uses the matrix of its points.

@@ -554,14 +554,18 @@
   TQZViewport2D& view = *prg.Viewport2D();
   TSCTransformObjectsParam& p = TransformParam();
   TTransformSettings& settings = p.Settings();
+  // A fixed axis needs no points: the first move over the view applies it, and so does Done.
+  const bool fixedAxis = p.TransformKind == TTransformKind::Mirror && settings.MirrorAxis != TMirrorAxis::TwoPoints;
+  const auto takeFixedAxis = [&p, &settings] {
+    // XAxis gives 0, YAxis 1 and Origin 2. The mirror is taken about the origin, not about a
+    // base point.
+    p.CurrentMatrix = MirrorMatrix2D(static_cast<int>(settings.MirrorAxis) - 1);
+  };
   switch (kind) {
     case ceMouseMove: {
-      if (p.TransformKind == TTransformKind::Mirror && settings.MirrorAxis != TMirrorAxis::TwoPoints) {
-        // A fixed axis needs no points: the first move over the view applies it.
+      if (fixedAxis) {
         HideFeedback();
-        // XAxis gives 0, YAxis 1 and Origin 2. The mirror is taken about the origin, not about a
-        // base point.
-        p.CurrentMatrix = MirrorMatrix2D(static_cast<int>(settings.MirrorAxis) - 1);
+        takeFixedAxis();
         // A refused mirror still resets the objects, and the command ends either way.
         if (!Apply()) p.CancelTransform();
         next = Finish();
@@ -615,7 +619,9 @@
   }
   switch (UserCodeOf(key)) {
     case UserCode::Done:
+      // The feedback is erased through the matrix it was drawn with, so the axis is taken after it.
       HideFeedback();
+      if (fixedAxis) takeFixedAxis();
       if (!Apply()) {
         if (FeedbackWanted) ShowFeedback();
         return false;
